Sound_DeleteAll goes straight to deleting handle by handle, so a playing sound can stay audible while earlier handles are torn down or their loads waited for. Loaded sounds that are about to be deleted should all fall silent before the first deletion; kept sounds play on.

Sound_DeleteAll checks g_Sound.initialized and then hands the whole job to HandleType_DeleteAll with IsKeptOnDeleteAll as the filter. Nothing stops the sounds as a group beforehand, so each one presumably goes quiet only when its own delete callback runs. Handle_Delete waits for or cancels a pending job, and the delete-all pass probably does the same for each entry. A single slow load can therefore keep the sounds behind it audible, and a scene change ends raggedly instead of at once.

I want a separate silencing pass ahead of the deletion. It walks the live "Sound" entries under SoundTypeLock, because the list must not change during the walk and stream state belongs to that lock. It reuses IsKeptOnDeleteAll, so the two passes apply the same rule about which sounds are spared. Stopping from inside the filter would not be enough, since the filter is probably asked about each entry just before that entry is deleted. Stream sounds go through Sound_StopStream, while memory sounds have each valid buffer stopped directly, because several buffers of one sound can play together.

Entries with a nonzero asyncCount have to be skipped. Their record is still being filled, and a handle operation that waits for the load while the type lock is held could block the very job it waits for. The lock is released before HandleType_DeleteAll starts, so any waiting there happens without it. Stopping a sound twice should be harmless, but the stream case still has to be checked.

Take a loading handle, a playing memory sound with keepOnDeleteAll 0 and a playing one with keepOnDeleteAll 1. Today, if the loading handle comes first, the second sound can play on until that load is dealt with. With the new pass its buffers are stopped before any deletion, and the third sound is untouched. A test should pin down that order, the kept sound still playing, and the results: -1 before the system has started, 0 otherwise.

@@ -70,6 +70,26 @@
 
 // The filter given to HandleType_DeleteAll: a handle for which it returns nonzero is spared.
 int IsKeptOnDeleteAll(HandleEntryHeader* entry) { return AsSound(entry)->keepOnDeleteAll; }
+
+// Stops every loaded sound that IsKeptOnDeleteAll does not spare, and deletes none. A handle with a
+// pending load is passed over: its record is still being filled, and waiting for the job under the
+// type's lock could block that job.
+void SilenceSoundsToDelete() {
+  SoundTypeLock lock;
+  HandleTypeRecord& type = g_HandleTypeTable[kHandleType_Sound];
+  for (HandleListNode* node = type.listHead.next; node != nullptr && node != &type.listTail;
+       node = node->next) {
+    auto* entry = static_cast<HandleEntryHeader*>(node->data);
+    if (entry->asyncCount != 0 || IsKeptOnDeleteAll(entry) != 0) continue;
+    if (AsSound(entry)->isStream != 0) {
+      Sound_StopStream(entry->handle, 0);
+      continue;
+    }
+    for (SoundBuffer& buffer : AsSound(entry)->buffers) {
+      if (buffer.valid != 0) SoundBuffer_Stop(&buffer, 0);
+    }
+  }
+}
 
 int OnCreateMusic(HandleEntryHeader* entry) {
   reinterpret_cast<MusicHandleData*>(entry)->volume = kFullVolume;
@@ -189,6 +209,8 @@
 // Unlike the pass at the system's end, this leaves the soft sounds and their players alone.
 int Sound_DeleteAll() {
   if (g_Sound.initialized.load() == 0) return -1;
+  // Silenced together first, so that no loaded sound plays on while the handles before it go.
+  SilenceSoundsToDelete();
   HandleType_DeleteAll(kHandleType_Sound, IsKeptOnDeleteAll);
   return 0;
 }
